A press that starts on a button inside a scroll view stays with that button until it lifts, so a list filled with buttons cannot be dragged by its rows, and letting go over the same button still clicks it.

When such a press moves clearly in a direction the view can scroll, the view should take over the drag and the button should not click. Small wobbles must still click. A drag in a direction the view cannot scroll, such as along a horizontal slider in a vertical list, should stay with the control until lift.

Today `down()` stores a single `Ref<Component>` per pointer id, and `move()` forwards every later point to that component as `pointerDrag`. Nothing else is remembered about the press. If the component is a button in the content of a `ScrollRect`, the view never hears of the contact, although the view is itself a `PointerTarget` and would scroll if it received the same calls. In a list whose rows are buttons, there may be hardly any free area left to drag.

Take a vertical list longer than its view, with a button covering x 800 to 1120 and y 500 to 580. A press at (960, 540) followed by a move to (960, 575) now gives the button `pointerDown` and then `pointerDrag` at (960, 575). On lift the button gets `pointerUp` at that point, which is still inside its rectangle, so it clicks. The user meant to scroll by 35 units and has triggered the row instead.

The decision belongs in `move()`, because at press time nobody can tell a click from a drag. It needs two more facts per contact: where the press landed and which view might claim it. I therefore turn the map's value into a small `Contact` struct with the target, the press point and a `Ref<ScrollRect>`. The view is looked up once in `down()`, so that later moves need no climb through the parents. A `Ref` is right there, since the view can be destroyed while the finger is still down.

The candidate is the nearest enabled `ScrollRect` above the control, and it counts only if the control lies inside that view's `content`. A control that sits beside the content, for instance a slider serving as a scroll bar, must not lose its drag to the view it steers. A control that is itself a `ScrollRect` gets no candidate either. Passing a drag from an inner view to an outer one is a separate question, and I leave it as it is.

The threshold is 20 canvas units, measured from the press point. Layouts are made for a reference of 1920×1080 units, so 20 is small compared with a usual button yet more than a finger's wobble. In the example, a move to (960, 555) has travelled 15 units and still goes to the button as `pointerDrag`, exactly as now. At (960, 575) the travel is 35, so the question is decided there.

It is decided only once. The first move past the threshold clears the stored view, whichever way the answer goes. Suppose a horizontal slider in the same vertical list is pressed and the finger has moved by (25, 5), which is about 25.5 units. The larger component is x and the view does not scroll horizontally, so the slider keeps the contact. If the finger then drifts to an offset of (25, 60), the slider still keeps it. Without this rule, a long slider drag could be taken away halfway through.

Whether the view can scroll depends on its `vertical` or `horizontal` flag and on `range()`, which is 0 when the content fits. A short list that fits its view therefore leaves its buttons alone. A vertical control in a scrolling vertical list does lose a vertical drag to the list. `PointerTarget` gives me nothing to tell a control that wants drags from one that ignores them, so the direction is the only available test, and I accept that outcome.

The awkward part is letting go of the button. `PointerTarget` has no cancel call, and adding one would mean changing the interface for all controls. Simply dropping the button would probably leave it looking pressed, because it would never get its `pointerUp`. Switching the component off and on again would run its `onDisable` and `onEnable`, which can have far wider effects. A button clicks only when released over itself, so I send `pointerUp` at a point one unit outside its rectangle, which is (960, 499) in the example. Only the coordinate along the drag is moved, so a horizontal slider that reads x on release still sees the real x.

The view then receives `pointerDown` at the original press point and `pointerDrag` at the current one. These are the calls it would get for a press on an empty part of the list, so the content should catch up with the finger. Starting it at the current point would avoid that small jump, but it would leave the row permanently offset from the finger. It could also begin a fast drag outside the view's own rectangle.

The control's `pointerUp` can run arbitrary game code, including `reset()` or another `down()`. For that reason I copy the old target and the press point first and store the view as the new target before making the call. Afterwards I look the pointer up again. If the contact is gone, belongs to something else, or the view has been switched off, the view gets no `pointerDown`. `up()` keeps its order of copying, erasing and then calling, and only reads the target from the struct. The header's description of a press that holds its element until it lifts will need a mention of this exception in a follow-up.

A test should pin down the list example: no click, the content moved, and the final `pointerUp` delivered to the view. It should also check that a wobble of 15 units still clicks, that a list that fits its view leaves the drag to the button, and that a sideways slider drag keeps its slider after drifting vertically. One more case should call `reset()` from the control's `pointerUp` and check that the view receives nothing. A press that lifts far away without any move in between behaves as before, because only `move()` hands a contact over.

@@ -1,10 +1,13 @@
 /*
- * Routes each contact to one control from press to lift. down() finds the control through hits()
+ * Routes each contact to one control from press to lift, with one exception: a drag that begins on
+ * a control in a scroll view's content passes to the view when it goes a way the view scrolls
+ * (see handOver()). down() finds the control through hits()
  * and keeps it in contacts() under the pointer id. move() and up() look it up there without a new
  * hit test, so a contact that began on no control stays without one until its next down().
  */
 #include "platform/ui/pointer_input.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/game_object.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-std::map<int, Ref<Component>>& contacts() {
-    static std::map<int, Ref<Component>> map;
+// Canvas units a press may wander before it counts as a drag.
+constexpr float kDragSlop = 20;
+
+struct Contact {
+    Ref<Component> target;
+    Vec2 pressedAt;
+    // The scroll view that may still take the contact over; none once that is decided.
+    Ref<ScrollRect> view;
+};
+
+std::map<int, Contact>& contacts() {
+    static std::map<int, Contact> map;
     return map;
 }
 
@@ -39,6 +52,52 @@
         if (detail::componentAs<PointerTarget>(c.get())) return true;
     }
     return false;
+}
+
+// The nearest enabled scroll view above a control, if the control lies in its content. A control
+// beside the content (a scroll bar) keeps its drags, and so does a scroll view.
+ScrollRect* viewAround(Component& control) {
+    if (detail::componentAs<ScrollRect>(&control)) return nullptr;
+    const GameObject* object = control.gameObject();
+    for (GameObject* o = object->parent(); o; o = o->parent()) {
+        auto* view = o->getComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        RectTransform* content = view->content.get();
+        return content && object->isChildOf(content->gameObject()) ? view : nullptr;
+    }
+    return nullptr;
+}
+
+bool isVertical(Vec2 travel) { return std::fabs(travel.y) >= std::fabs(travel.x); }
+
+// Whether the view has content to move in the main direction of this travel.
+bool scrolls(const ScrollRect& view, Vec2 travel) {
+    if (!view.isActiveAndEnabled() || !view.content.get()) return false;
+    const Vec2 range = view.range();
+    return isVertical(travel) ? view.vertical && range.y > 0 : view.horizontal && range.x > 0;
+}
+
+// Ends the contact for its control and begins it on the view, as if the press had landed there.
+void handOver(int pointer, Contact& contact, ScrollRect& view, Vec2 point) {
+    const Ref<Component> released = contact.target;
+    const Vec2 pressedAt = contact.pressedAt;
+    contact.target = Ref<Component>(&view);
+    if (auto* control = controlOf(released.get())) {
+        // Released just outside its rectangle, so that a button does not click. Only the
+        // coordinate along the drag is changed.
+        Vec2 outside = point;
+        if (auto* element = released->getComponent<RectTransform>()) {
+            const Rect area = element->rect();
+            if (isVertical(point - pressedAt)) outside.y = area.y - 1;
+            else outside.x = area.x - 1;
+        }
+        control->pointerUp(pointer, outside);
+    }
+    // The handler may have called reset() or down(), or switched the view off.
+    auto it = contacts().find(pointer);
+    if (it == contacts().end() || it->second.target.get() != &view || !view.isActiveAndEnabled()) return;
+    view.pointerDown(pointer, pressedAt);
+    view.pointerDrag(pointer, point);
 }
 
 }  // namespace
@@ -78,14 +137,25 @@
         contacts().erase(pointer);
         return;
     }
-    contacts()[pointer] = Ref<Component>(target);
+    contacts()[pointer] = Contact{target, point, viewAround(*target)};
     controlOf(target)->pointerDown(pointer, point);
 }
 
 void PointerInput::move(int pointer, Vec2 point) {
     auto it = contacts().find(pointer);
     if (it == contacts().end()) return;
-    if (auto* control = controlOf(it->second.get())) control->pointerDrag(pointer, point);
+    Contact& contact = it->second;
+    const Vec2 travel = point - contact.pressedAt;
+    if (ScrollRect* view = contact.view.get(); view && travel.magnitude() > kDragSlop) {
+        // Decided once, by the first move past the slop: a slider dragged sideways is not taken
+        // from its user when the finger drifts up later.
+        contact.view = nullptr;
+        if (scrolls(*view, travel)) {
+            handOver(pointer, contact, *view, point);
+            return;
+        }
+    }
+    if (auto* control = controlOf(contact.target.get())) control->pointerDrag(pointer, point);
 }
 
 void PointerInput::up(int pointer, Vec2 point) {
@@ -93,7 +163,7 @@
     if (it == contacts().end()) return;
     // Copied out and erased before the call, so a handler that calls reset() or down() cannot
     // upset this lookup.
-    Ref<Component> target = it->second;
+    Ref<Component> target = it->second.target;
     contacts().erase(it);
     // Null when the control was disabled since the press; it then gets no pointerUp.
     if (auto* control = controlOf(target.get())) control->pointerUp(pointer, point);
